The row table for PER whole numbers and lengths is only checked in comfortable conditions. Each row is written at its own start bit into a 16-octet buffer and read back from that same buffer, so an error that depends on position, on tight output room or on truncated input goes unnoticed for most kinds of number. The test comparing short and long constrained reads also accepts "end of input" even when the short input holds the complete field. Please make the tests cover the rows at later positions, with too little and just enough room, and with truncated and complete input, and close that loophole.

The row loop in `RowsEncodeAndDecode` does three useful things. It writes a row with `put_number`, compares `s.used()` with the row's `hex`, and reads the number back with `get_number`. However, it does all of this in `Stream s(16)`, which is zero-filled and much larger than any row needs. The reader then works on that same large stream. A row therefore proves the encoding at one position with plenty of spare octets behind it, and nothing more.

That leaves three questions open for every kind the rows cover. The first is whether the field keeps its bits when it starts elsewhere, which is the normal situation inside a message. The second is whether a writer stops at `size` when the room is short. The third is whether a reader reports the end of input when the field is cut off. The hand-written failure checks answer the last two for a handful of inputs, but the table already contains the material to ask all three questions systematically.

There is also a loophole in the comparison of short and long constrained reads. When the short read returns `ASN_ERR_BUF_END`, the loop simply continues. A reader that returned this code for every short buffer, including one that holds the whole field, would pass the comparison. The intent is that running out of input is acceptable only when the input really runs out.

I drive the new checks from `kNumRows` instead of writing more literal cases. The rows carry the expected octets, the alignment and the start bit, and some are forms from X.691 while others are the library's own. A row added later is then covered by the new checks without further work, and no second list of expected octets can drift away from the first.

For the position check, I need a rule that holds without knowing how the writers work internally. An unaligned field has no padding, so it has the same bits at any start bit. An aligned field depends on its start only through the position within an octet, so moving it by 8 or 16 bits must not change it. I therefore move unaligned rows one bit at a time up to 16, and aligned rows by whole octets. I do not move aligned rows by odd bit counts, because their padding would change and the row's octets would no longer say what to expect.

The row `U_intext_300` shows what this adds. Its octets are `81009600` and the field uses 25 bits from bit 0. The present loop checks exactly that and no other position. Moved by one bit behind a set bit, the same field has to end at bit 26 and the octets have to be `C0804B00`. A writer that shifted the content octets wrongly only when the field starts at bit 1 passes today, and it fails once the moved bits are compared one by one.

The moved writes also need something in front of them that can be damaged. I set the bits before the new start to one and check that they are still one afterwards. I compare only the bits from the start to the end of the field, not whole octets, because the prefix shifts the octet boundaries for unaligned rows. After that, the number has to read back with its usual value, and the reader has to stop where the writer stopped.

For the room check, I keep the 16-octet vector but lower `s.s.size`, and I fill the octets from that size onward with `0xA5`. If a writer goes past its room, the test sees changed octets instead of relying on a memory checker. Every room smaller than the row's octets has to give `ASN_ERR_BUF_FULL`. The exact number of octets has to be enough and has to produce the row's `hex`. This second half matters as much as the first, because a writer that demanded spare room would otherwise look merely cautious.

Take `A_int_0_65536_top`, whose octets are `80010000`. Today it is written only with 16 octets available. With the new check it is tried with rooms of 0, 1, 2 and 3 octets, which must all be refused, and then with 4 octets, which must succeed. In each of these attempts the octets behind the room must still be `0xA5`.

The input check mirrors this. I cut the row's octets to each shorter length and expect `ASN_ERR_BUF_END`, then hand over the complete octets and expect the value. The last octet of each row holds at least one bit of the field or its padding-aligned content, so no shorter input can contain the field. I expect the exact code because the header documents 22 for reading past the end, and the values in the table are otherwise valid, so no range error should get in first.

Two boundaries need care in both loops. Some rows, such as a single-valued range without an extension bit, occupy no octets at all, so there is nothing to cut and I skip them there. One row starts at bit 3, and a buffer of 0 octets would place its start outside the buffer. That asks a different question from running out during the field, so the smallest size is the start bit rounded up to whole octets. For that row the sizes begin at 1, and for rows at bit 0 they begin at 0.

I do not check the position after a refused write in the room loop. A writer that stores several parts may probably advance its position before a later part fails, and the row table does not promise anything about that. The existing test with `Stream s(1)` keeps its own checks on `p` for the cases it names, and I leave them as they are.

The loophole is closed by comparing against the long read. If the long read succeeds and its final `bitPos` is at most `size * 8`, the short input contains the whole field, and `ASN_ERR_BUF_END` is wrong. As an example, an unaligned read of 0..7 without an extension bit from `0x5A` at bit 0 gives 2 and ends at bit 3. With a one-octet input, the present lines accept `ASN_ERR_BUF_END`; the new condition reports it, since 3 is not greater than 8. When the long read itself fails, I keep accepting the code, because a failed read gives no reliable end position.

The value a row reads back as, including the special result of 16384 for long lengths, is now needed in three places, and the trace text in four. I move both into small static functions beside `get_number`, together with one that fetches a single bit of a `Stream`. The checks in `RowsEncodeAndDecode` keep their meaning. The opening comment also has to mention the new subjects, since it currently promises only the table and the failure codes.

@@ -1,5 +1,6 @@
-// PER whole numbers and lengths in both variants: the row table, then the
-// failure codes.
+// PER whole numbers and lengths in both variants: the row table at its own and
+// at later positions, with short and exact buffers, the failure codes, and
+// constrained numbers at every bit offset.
 #include <gtest/gtest.h>
 #include "number_rows.h"
 #include "test_support.h"
@@ -46,20 +47,70 @@
     return rc;
 }
 
+// The row's name and form, for the failure messages.
+static std::string row_label(const NumRow &r)
+{
+    return std::string(r.name) + (r.x691 ? " (X.691)" : " (own form)");
+}
+
+// What the row reads back as: a length of 16384 or more reads back as 16384, whatever value the
+// row wrote.
+static int64_t expected_value(const NumRow &r)
+{
+    return r.kind == Num::Len && r.value >= 16384 ? 16384 : r.value;
+}
+
+// The bit at position pos, counted from the top of the first octet.
+static uint32_t bit_at(const Stream &s, uint32_t pos)
+{
+    return (s.bytes[pos / 8] >> (7 - pos % 8)) & 1u;
+}
+
 TEST(Numbers, RowsEncodeAndDecode)
 {
     for (const NumRow &r : kNumRows) {
-        SCOPED_TRACE(std::string(r.name) + (r.x691 ? " (X.691)" : " (own form)"));
+        SCOPED_TRACE(row_label(r));
         Stream s(16);
         ASSERT_EQ(put_number(&s.s, r), 0u);
         EXPECT_EQ(s.used(), r.hex);
         uint32_t end = s.s.bitPos;
         int64_t v = 0;
         ASSERT_EQ(get_number(&s.s, r, &v), 0u);
-        // A length of 16384 or more reads back as 16384, whatever value the row wrote.
-        EXPECT_EQ(v, r.kind == Num::Len && r.value >= 16384 ? 16384 : r.value);
+        EXPECT_EQ(v, expected_value(r));
         // The reader must stop where the writer stopped.
         EXPECT_EQ(s.s.bitPos, end);
+    }
+}
+
+// An unaligned field has the same bits wherever it starts; an aligned one has them wherever it
+// starts at the same bit of an octet.
+TEST(Numbers, RowsKeepTheirBitsAtLaterPositions)
+{
+    for (const NumRow &r : kNumRows) {
+        Stream home(16);
+        ASSERT_EQ(put_number(&home.s, r), 0u) << r.name;
+        const uint32_t bits = home.s.bitPos - r.startBit;
+        const uint32_t step = r.aligned ? 8 : 1;
+        for (uint32_t shift = step; shift <= 16; shift += step) {
+            SCOPED_TRACE(row_label(r) + " moved by " + std::to_string(shift));
+            NumRow moved = r;
+            moved.startBit += shift;
+            Stream s(16);
+            // Ones before the start make a write into the preceding field visible.
+            for (uint32_t pos = 0; pos < moved.startBit; pos++)
+                s.bytes[pos / 8] = (uint8_t)(s.bytes[pos / 8] | (0x80u >> (pos % 8)));
+            ASSERT_EQ(put_number(&s.s, moved), 0u);
+            const uint32_t end = s.s.bitPos;
+            ASSERT_EQ(end, moved.startBit + bits);
+            for (uint32_t pos = 0; pos < moved.startBit; pos++)
+                EXPECT_EQ(bit_at(s, pos), 1u) << "bit " << pos << " before the field";
+            for (uint32_t i = 0; i < bits; i++)
+                EXPECT_EQ(bit_at(s, moved.startBit + i), bit_at(home, r.startBit + i)) << "bit " << i << " of the field";
+            int64_t v = 0;
+            ASSERT_EQ(get_number(&s.s, moved, &v), 0u);
+            EXPECT_EQ(v, expected_value(r));
+            EXPECT_EQ(s.s.bitPos, end);
+        }
     }
 }
 
@@ -84,6 +135,32 @@
     EXPECT_EQ(AsnPerPutInt64(&s.s, 0, &p, 300, 0, 200, 0, 0), ASN_ERR_ENC_RANGE);
 }
 
+// A row fits into exactly the octets it uses and is refused with fewer; the octets behind the room
+// are never touched.
+TEST(Numbers, RowsNeedExactlyTheirOctetsOfRoom)
+{
+    for (const NumRow &r : kNumRows) {
+        const uint32_t octets = (uint32_t)unhex(r.hex).size();
+        // A row without octets has no room to take away.
+        if (octets == 0) continue;
+        // The smallest room still holds the bits before the start.
+        for (uint32_t room = (r.startBit + 7) / 8; room <= octets; room++) {
+            SCOPED_TRACE(row_label(r) + " room " + std::to_string(room));
+            Stream s(16);
+            s.s.size = room;
+            for (size_t i = room; i < s.bytes.size(); i++) s.bytes[i] = 0xA5;
+            const uint32_t rc = put_number(&s.s, r);
+            if (room < octets) {
+                EXPECT_EQ(rc, ASN_ERR_BUF_FULL);
+            } else {
+                EXPECT_EQ(rc, 0u);
+                EXPECT_EQ(s.used(), r.hex);
+            }
+            for (size_t i = room; i < s.bytes.size(); i++) EXPECT_EQ(s.bytes[i], 0xA5) << "octet " << i;
+        }
+    }
+}
+
 TEST(Numbers, ReaderFailureCodes)
 {
     struct Case { const char *name; std::string in; uint32_t code; };
@@ -151,6 +228,28 @@
         Stream a = S("");
         // The input is empty, so not even the length field can be read.
         EXPECT_EQ(AsnPerGetInt64(&a.s, &u64, 0, kU64Max, 1, 0), ASN_ERR_BUF_END);
+    }
+}
+
+// A row reads back from exactly its octets; any shorter input ends inside the field.
+TEST(Numbers, RowsNeedAllTheirOctetsOfInput)
+{
+    for (const NumRow &r : kNumRows) {
+        const std::vector<uint8_t> full = unhex(r.hex);
+        // A row without octets has no input to cut.
+        if (full.empty()) continue;
+        for (uint32_t size = (r.startBit + 7) / 8; size <= full.size(); size++) {
+            SCOPED_TRACE(row_label(r) + " input " + std::to_string(size));
+            Stream in(std::vector<uint8_t>(full.begin(), full.begin() + size));
+            int64_t v = 0;
+            const uint32_t rc = get_number(&in.s, r, &v);
+            if (size < full.size()) {
+                EXPECT_EQ(rc, ASN_ERR_BUF_END);
+            } else {
+                EXPECT_EQ(rc, 0u);
+                EXPECT_EQ(v, expected_value(r));
+            }
+        }
     }
 }
 
@@ -183,9 +282,13 @@
                             Stream shortIn(size, fill);
                             shortIn.s.bitPos = at;
                             uint32_t sv = 0, src = AsnPerGetInt(&shortIn.s, &sv, f.lb, f.ub, aligned, ext);
-                            // Running out of input is an allowed answer for a short buffer; any
-                            // other result must match the long read.
-                            if (src == ASN_ERR_BUF_END) continue;
+                            // Running out of input is an allowed answer only when the short buffer
+                            // does not hold the whole field the long read took; any other result
+                            // must match the long read.
+                            if (src == ASN_ERR_BUF_END) {
+                                EXPECT_TRUE(lrc != 0 || longIn.s.bitPos > size * 8) << size;
+                                continue;
+                            }
                             EXPECT_EQ(src, lrc) << size;
                             EXPECT_EQ(sv, lv) << size;
                             if (src == 0) EXPECT_EQ(shortIn.s.bitPos, longIn.s.bitPos) << size;
